When reading a report logo fails with a system error partway through, the program behaves as if the file simply held no metafile: the logo is missing and OpenFailure() is empty. Two open failures are described misleadingly, because a file held by another program, or one that cannot be reopened safely in its folder, gets a generic system message instead of the path walk's own wording. FromBytes also rejects a small metafile followed by a lot of trailing data, although the same bytes load from a file. Report these failures properly, and make both ways of loading accept the same logos.

The weakness starts in ReadAt. It loops over pread, retries on EINTR, and breaks on any other result of zero or less. The end of the file and a real error such as EIO therefore leave the loop the same way, and the caller receives only a byte count. Once ReadAt returns, nothing records that the system reported a failure.

The file constructor then treats a short count as bad content. If the first read fails, head is resized to zero bytes, so DeclaredSize has no header to work with, and the size is set to zero. If the later read of the metafile fails, the comparison with bytes.size() is false and m_metafile stays empty. Neither path touches m_openError, so OpenFailure returns an empty string. The report view uses that string to decide whether there is anything to tell the user, so here it has nothing to say.

Take a file whose first pread fails with EIO. Under the present lines done is 0, the break is taken, the logo is empty and OpenFailure gives "". Under the new lines ReadAt stores EIO through its error pointer, the constructor copies it into m_openError, and OpenFailure gives the system text for EIO, typically "Input/output error". The logo is still not drawn, but there is now a reason to show.

The second problem is the wording in OpenFailure. Any m_openError goes straight to std::strerror. For EWOULDBLOCK, which the opening function uses for a file another program holds, that typically reads "Resource temporarily unavailable". For kReplaceableInItsFolder, which is EXDEV, it reads something like "Invalid cross-device link", which has nothing to do with what happened. The path walk header already offers kHeldByAnotherProgram and kNotOpenedSafely for exactly these two codes, so I use those constants and leave the remaining codes to strerror.

The third problem is that the two ways of loading disagree. The constructor compares kMaxBytes with the size the metafile declares. Load compares it with everything after the placeable header, trailing bytes included. The class documents kMaxBytes as a limit on the metafile's own bytes, and FromBytes as loading bytes as they would be read from a file, so the constructor is right and Load is wrong.

As an example, take a placeable header, a valid metafile that declares 1000 bytes, and then kMaxBytes zero bytes. In Load today, size - *start is kMaxBytes + 1000, so the condition fails and the size becomes zero. The constructor sees a declared 1000 bytes that fit in the file and loads them. With the new lines Load also looks at the declared 1000 bytes, copies just those and keeps the metafile.

I could fix each spot separately, with an error flag in the constructor and a second declared-size check in Load. That would leave two copies of the same acceptance rules, and the disagreement over trailing bytes shows how such copies drift. I prefer a single function, TakeMetafile, that decides what counts as a logo, fed by a small LogoSource that stands for either a descriptor or a block of memory.

LogoSource::Take is the only operation the loading needs: some bytes at an offset, clipped to the size of the source. In memory it copies the range; for a file it calls ReadAt and keeps the error. After a failed read it returns nothing more, so a later successful read cannot hide the first failure, and Error reports that first one. I keep these pieces in the unnamed namespace, because the class declaration does not have to change for any of this.

TakeMetafile first asks for kHeaderBytes at the start offset and gives up if it gets fewer. Because the header was there in full, source.Size() - start cannot wrap around, which is why the separate fileSize < *start test is no longer needed. The remaining conditions are the constructor's present ones: a size is declared, it does not run past the source, and it is not above kMaxBytes. Only then is the metafile read, so a large file is still not pulled into memory.

One alternative is to have the constructor read the whole file and pass it to Load. That would be shorter, but it gives up the property the existing comment describes, namely that bytes are read only as far as the header says. It would also mean another copy, since the vector is currently moved into FromOwnedBytes. The source object keeps both properties, at the cost of one extra small pread, because the placeable header and the metafile header are now fetched separately.

I store the read error in m_openError instead of a new field. This means OpenError() also returns a non-zero value when an opened file fails while being read, and a caller could notice that. It seems the right place, since OpenFailure is meant to say why a logo that is there cannot be used, and it already turns this field into words. For a file that reads cleanly, Error() is 0 and the field stays 0.

Some cases deliberately stay silent. A file that is not a metafile, declares too large a size, or is truncated produces no system error, so OpenFailure remains empty for it. The same holds for a file that shrinks while it is being read: pread returns 0, the byte count falls short, and there is no errno to report. An empty block of memory is harmless too, because Take returns early when the offset is not below the size.

The order in the constructor matters a little. The early return when TakePlaceableHeader yields nothing comes before the error is copied. A failed first read probably cannot end there, since too few bytes for a placeable header should be treated as a metafile without one, starting at offset 0. TakeMetafile then gets nothing from the source, the error is copied, and the unchanged check below sets the size to zero.

A test should build the trailing-data example and check that FromBytes returns a handle, has the same bytes as the file version, and that a metafile declaring more than kMaxBytes is still refused. A file under a write lease held by another process can pin the kHeldByAnotherProgram text, where the file system supports leases. A failing pread is harder to provoke from an ordinary test, so that path probably rests on review unless a faulty file system is available. The existing expectations for missing files, pipes and the sample logo should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing_context.h"
@@ -19,23 +20,84 @@
 
 constexpr std::size_t kPlaceableBytes = 22, kHeaderBytes = 18;
 
+// An errno in words: those of the path walk where it has its own for it, else the system's.
+std::string ErrorWords(int err)
+{
+    if (err == EWOULDBLOCK)
+        return kHeldByAnotherProgram;
+    if (err == kReplaceableInItsFolder)
+        return kNotOpenedSafely;
+    return std::strerror(err);
+}
+
 } // namespace
 
 namespace {
 
-// Reads up to size bytes at offset; the number read.
-std::size_t ReadAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset)
+// Reads up to size bytes at offset; the number read. A read that fails ends it, its errno in *error
+// (left alone at the end of the file).
+std::size_t ReadAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset, int* error)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            *error = errno;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Where a logo's bytes come from: an opened file (not closed here) or bytes in memory, so that a logo
+// is taken from the one as from the other.
+class LogoSource {
+public:
+    LogoSource(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
+    LogoSource(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::uint64_t Size() const { return m_size; }
+    // The errno of the read that failed, else 0.
+    int Error() const { return m_error; }
+
+    // Up to size bytes at offset: fewer where the source ends or the read fails, none after a failed
+    // read.
+    std::vector<std::uint8_t> Take(std::size_t size, std::uint64_t offset)
+    {
+        if (m_error || offset >= m_size)
+            return {};
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_size - offset));
+        if (m_data)
+            return std::vector<std::uint8_t>(m_data + offset, m_data + offset + size);
+        std::vector<std::uint8_t> bytes(size);
+        bytes.resize(ReadAt(m_fd, bytes.data(), bytes.size(), offset, &m_error));
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+    const std::uint8_t* m_data = nullptr;
+    std::uint64_t m_size = 0;
+    int m_error = 0;
+};
+
+// The metafile at start, or nothing. Its header first; its bytes only as far as the header says, the
+// source holds and a logo may take (what follows the metafile does not count).
+std::optional<WindowsMetafile> TakeMetafile(LogoSource& source, std::uint64_t start)
+{
+    const std::vector<std::uint8_t> header = source.Take(kHeaderBytes, start);
+    if (header.size() < kHeaderBytes)
+        return std::nullopt;
+    const auto declared = WindowsMetafile::DeclaredSize(header.data(), header.size());
+    if (!declared || *declared > source.Size() - start || *declared > CLogoMetafile::kMaxBytes)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes = source.Take(static_cast<std::size_t>(*declared), start);
+    if (bytes.size() != *declared)
+        return std::nullopt;
+    return WindowsMetafile::FromOwnedBytes(std::move(bytes));
 }
 
 } // namespace
@@ -74,24 +136,14 @@
         m_notRegular = true;
         return;
     }
-    // The headers first; the metafile's bytes only as far as its header says, the file holds and a
-    // logo may take.
-    std::vector<std::uint8_t> head(kPlaceableBytes + kHeaderBytes);
-    head.resize(ReadAt(fd, head.data(), head.size(), 0));
+    LogoSource source(fd, static_cast<std::uint64_t>(st.st_size));
+    const std::vector<std::uint8_t> head = source.Take(kPlaceableBytes, 0);
     const std::optional<std::size_t> start = TakePlaceableHeader(head.data(), head.size());
     if (!start)
         return;
-    auto declared = head.size() >= *start
-                        ? WindowsMetafile::DeclaredSize(head.data() + *start, head.size() - *start)
-                        : std::nullopt;
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
-    if (!declared || fileSize < *start || *declared > fileSize - *start || *declared > kMaxBytes) {
-        m_width = m_height = 0;
-        return;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*declared));
-    if (ReadAt(fd, bytes.data(), bytes.size(), *start) == bytes.size())
-        m_metafile = WindowsMetafile::FromOwnedBytes(std::move(bytes));
+    m_metafile = TakeMetafile(source, *start);
+    // A file that fails while it is read is told of like one that cannot be opened.
+    m_openError = source.Error();
     if (!m_metafile)
         m_width = m_height = 0;
 }
@@ -101,7 +153,7 @@
     if (!m_why.empty())
         return m_why;
     if (m_openError)
-        return std::strerror(m_openError);
+        return ErrorWords(m_openError);
     return m_notRegular ? "it is not a regular file" : std::string();
 }
 
@@ -142,8 +194,8 @@
     const std::optional<std::size_t> start = TakePlaceableHeader(data, size);
     if (!start)
         return;
-    if (size - *start <= kMaxBytes)
-        m_metafile = WindowsMetafile::FromBytes(data + *start, size - *start);
+    LogoSource source(data, size);
+    m_metafile = TakeMetafile(source, *start);
     if (!m_metafile)
         m_width = m_height = 0;
 }
